The AVX2 inverse transform does the same amount of work for every block, however few coefficients are non-zero. After quantisation, many blocks probably hold only coefficient 0, or only coefficients in the first row, and their output is then very regular: 64 equal samples, or eight equal rows. Make these two kinds of block cheaper in the AVX2 put and add kernels, since they run once per coded block. Results must stay bit-exact with the plain reference for any input, including values that wrap, and blocks with coefficients further down should pay next to nothing extra.

At present `idct_rows` loads eight rows of coefficients and always runs `idct8` over the columns. It then rearranges the data for the row pass, transforms again, and rounds all eight vectors. Nothing looks at the coefficients first, so a block with one non-zero value costs exactly as much as a dense one. The comment at the top says so openly: every column goes through T, and the plain kernel's shortcut is mentioned only to say that it gives the same values.

That uniform cost is the weakness. These are coefficients that have been through a quantiser, so sparse blocks are probably common, and the lone coefficient 0 is the most likely survivor. The kernel sits behind `idct_put` and `idct_add`, which serve both the decoder and the encoder's reconstruction, so any work saved per block is saved on both sides.

The shortcut rests on one property of T. If `v[1]` to `v[7]` are zero, every output vector equals `v[0]`. The products drop out because `mul` of zero is zero: `_mm256_mullo_epi32` gives zero and the shift by 11 keeps it. What remains is `v[0]` plus or minus zero, which is exact even in wrapping arithmetic. I want this stated in the comment above `idct8`, because both shortcuts depend on it and anyone changing T later has to preserve it.

Applied to the columns, the property means that a block whose rows 1 to 7 are zero leaves the column pass with eight copies of row 0. The column pass can therefore be skipped, and the row pass has to be computed for one row only. If row 0 also holds nothing beyond coefficient 0, the same property applies again to the row pass, and all 64 outputs equal that coefficient before rounding. So there are three cases, which I call `Extent::dc`, `Extent::row0` and `Extent::full`.

Finding the case has to be cheap, because dense blocks pay for it without gaining anything. The rows must be loaded anyway, so `load_coef` ORs rows 1 to 7 together and tests the result with one `_mm256_testz_si256`. A full block leaves at that point, with its rows already in `v`. Only when those rows are zero is there a second test, on row 0 with lane 0 blended to zero. The test looks at raw bits, so negative coefficients and a lone `INT32_MIN` count as non-zero, as they should.

For `Extent::dc`, `dc_rows` rounds row 0 with the usual arithmetic and broadcasts the lowest byte to both output vectors. Take a block with `coef[0]` equal to 1000 and zeros elsewhere. Today both passes run and every lane reaches the rounding step holding 1000; 1000 + 127 is 1127, and shifted right by 8 that is 4, so all 64 samples are 4. With the shortcut the same 1127 >> 8 is computed once and the byte 4 is broadcast. With -1000 the sum is -873, the arithmetic shift gives -4, and the stored byte is 252 on either route.

For `Extent::row0`, `equal_rows` broadcasts each of the eight coefficients to its own vector and runs `idct8` once. That is the state the full path would reach after its first transposes, because every row is identical. Afterwards `x[k]` holds the sample of column k in every lane, so seven blends collect one complete row without any transpose. That row is rounded once, packed to bytes and copied to both outputs. With `coef[0]` at 1024 and `coef[4]` at 256, the row before rounding is 1280, 768, 768, 1280, 1280, 768, 768, 1280, and the samples are 5, 3, 3, 5, 5, 3, 3, 5 in each of the eight rows, just as the two passes give now.

The layout of `out` needs care, since its lanes hold rows 0, 1 and 4, 5 in one vector and rows 2, 3 and 6, 7 in the other. In both shortcuts all rows are equal, so `out[0]` and `out[1]` are the same vector, with the 8-byte row repeated four times. Whatever consumes `out` can therefore stay as it is, and storing and adding need no separate variant for sparse blocks.

The rounding would now be needed in three places, so I move it into `to_sample`, which does the add of 127, the shift by 8 and the mask to 8 bits. The mask matters beyond the full path: `equal_rows` also packs with unsigned saturation, and without the mask a value outside 0 to 255 would be clamped instead of reduced modulo 256. The addition is still the wrapping `_mm256_add_epi32`, so a coefficient near `INT32_MAX` overflows the same way as before.

I considered going further. A block with only column 0 populated could skip the row pass, and one with rows 4 to 7 zero could use a trimmed T. The first needs another test and another output arrangement, and the second probably keeps most of the multiplications. Each extra case also adds a branch that can be mispredicted. The two cases I take share a single chain of tests and remove whole passes, so I stop there.

An all-zero block falls under `Extent::dc` and needs no special treatment: 127 >> 8 is 0, so put writes zeros and add leaves the samples unchanged. I do not skip the memory accesses for it, because that would be one more data-dependent branch, and a block with no coefficients is probably filtered out by the caller anyway.

A test should compare the AVX2 kernels with the reference on blocks built for each case: coefficient 0 alone, with small, negative and extreme values; row 0 alone, with a non-zero value in each column in turn, column 7 included; and a single non-zero value in each of rows 1 to 7, so that no row is missing from the OR. Random dense blocks alone would almost never reach the shortcuts. Both put and add should be covered, with add starting from samples high enough to wrap past 255.

@@ -1,6 +1,7 @@
 // AVX2 inverse transform: eight 32-bit lanes per vector, the same wrapping
-// arithmetic as the plain kernel. As in the SSE4.1 kernel every
-// column goes through T (the plain kernel's shortcut gives the same values).
+// arithmetic as the plain kernel. A block whose rows 1-7 are zero skips the
+// column pass, and one with nothing but coefficient 0 skips both passes; in any
+// other block every column goes through T. The shortcuts give the same values.
 #include <immintrin.h>
 
 #include "common/plane/idct.h"
@@ -11,7 +12,14 @@
 
 inline __m256i mul(__m256i a, __m256i x) { return _mm256_srai_epi32(_mm256_mullo_epi32(a, x), 11); }
 
-// T on eight vectors, lane by lane.
+// The low 8 bits of (x + 127) >> 8, lane by lane.
+inline __m256i to_sample(__m256i x) {
+    const __m256i round = _mm256_set1_epi32(127), low8 = _mm256_set1_epi32(0xFF);
+    return _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(x, round), 8), low8);
+}
+
+// T on eight vectors, lane by lane. If v[1] to v[7] are zero, every output is
+// v[0] exactly; the shortcuts for sparse blocks rest on this.
 inline void idct8(__m256i v[8]) {
     const __m256i A1 = _mm256_set1_epi32(2896), A2 = _mm256_set1_epi32(2217);
     const __m256i A3 = _mm256_set1_epi32(3784), A4 = _mm256_set1_epi32(-5352);
@@ -47,7 +55,52 @@
     d = _mm256_unpackhi_epi64(t1, t3);
 }
 
-// Both passes; out[0] holds the low 8 bits of rows 0, 1 | 4, 5 and out[1] of
+// Where the non-zero coefficients of a block lie.
+enum class Extent {
+    dc,    // none outside coefficient 0
+    row0,  // none outside row 0
+    full,  // some in rows 1-7
+};
+
+// Loads the rows of a block into v and finds its extent.
+inline Extent load_coef(const int32_t* coef, __m256i v[8]) {
+    for (int r = 0; r < 8; ++r)
+        v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + ptrdiff_t{8} * r));
+    __m256i rest = v[1];
+    for (int r = 2; r < 8; ++r) rest = _mm256_or_si256(rest, v[r]);
+    if (!_mm256_testz_si256(rest, rest)) return Extent::full;
+    const __m256i ac = _mm256_blend_epi32(v[0], _mm256_setzero_si256(), 0x01);
+    return _mm256_testz_si256(ac, ac) ? Extent::dc : Extent::row0;
+}
+
+// Extent::dc: both passes only copy coefficient 0, so all 64 samples are equal.
+inline void dc_rows(__m256i row0, __m256i out[2]) {
+    out[0] = out[1] = _mm256_broadcastb_epi8(_mm256_castsi256_si128(to_sample(row0)));
+}
+
+// Extent::row0: the column pass would copy row 0 to every row, so one row is
+// transformed and all eight are equal.
+inline void equal_rows(const int32_t* coef, __m256i out[2]) {
+    __m256i x[8];
+    for (int k = 0; k < 8; ++k) x[k] = _mm256_set1_epi32(coef[k]);
+    idct8(x);  // x[k]: column k, the same value in every lane
+
+    // The lanes of each x[k] are equal, so blends collect the row.
+    const __m256i c01 = _mm256_blend_epi32(x[0], x[1], 0x02);
+    const __m256i c23 = _mm256_blend_epi32(x[2], x[3], 0x08);
+    const __m256i c45 = _mm256_blend_epi32(x[4], x[5], 0x20);
+    const __m256i c67 = _mm256_blend_epi32(x[6], x[7], 0x80);
+    const __m256i c0123 = _mm256_blend_epi32(c01, c23, 0x0C);
+    const __m256i c4567 = _mm256_blend_epi32(c45, c67, 0xC0);
+    const __m256i row = to_sample(_mm256_blend_epi32(c0123, c4567, 0xF0));
+
+    const __m128i lo = _mm256_castsi256_si128(row), hi = _mm256_extracti128_si256(row, 1);
+    const __m128i w = _mm_packus_epi32(lo, hi);
+    out[0] = out[1] = _mm256_broadcastsi128_si256(_mm_packus_epi16(w, w));
+}
+
+// Both passes, or the shortcut that the extent of the block allows.
+// out[0] holds the low 8 bits of rows 0, 1 | 4, 5 and out[1] of
 // rows 2, 3 | 6, 7 (one byte per sample, 128-bit lanes split by the bar).
 //
 // Cross-lane moves are kept to one step: before the row pass, rows r and r + 4
@@ -55,8 +108,9 @@
 // then stay inside the lanes, and so does the packing of the results.
 inline void idct_rows(const int32_t* coef, __m256i out[2]) {
     __m256i v[8];
-    for (int r = 0; r < 8; ++r)
-        v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + ptrdiff_t{8} * r));
+    const Extent extent = load_coef(coef, v);
+    if (extent == Extent::dc) return dc_rows(v[0], out);
+    if (extent == Extent::row0) return equal_rows(coef, out);
     idct8(v);  // columns
 
     __m256i x[8];
@@ -71,9 +125,7 @@
     transpose4_lanes(x[0], x[1], x[2], x[3]);  // x[r]: row r columns 0-3 | row r+4
     transpose4_lanes(x[4], x[5], x[6], x[7]);  // x[r+4]: the same rows, columns 4-7
 
-    const __m256i round = _mm256_set1_epi32(127), low8 = _mm256_set1_epi32(0xFF);
-    for (int i = 0; i < 8; ++i)
-        x[i] = _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(x[i], round), 8), low8);
+    for (int i = 0; i < 8; ++i) x[i] = to_sample(x[i]);
     __m256i w[4];
     for (int r = 0; r < 4; ++r) w[r] = _mm256_packus_epi32(x[r], x[r + 4]);  // row r | row r+4
     out[0] = _mm256_packus_epi16(w[0], w[1]);
